The pending-preferences tests leave gaps in what a send writes to the cloud. The table of marked sends has no case for a company with no cloud row yet, and neither does the test for a held write, although that is where a doubled row is most likely. The test setup also cannot store preferences containing an apostrophe or a backslash intact. Please cover a first row, including one whose write is held, text with quotes and backslashes, text saved again after marking, and successive sends to one row. Preferences must arrive exactly as kept, in one row.

The comment at the top of these tests promises that a send never doubles the cloud row, never blanks it and never writes another company's row. The present cases support that promise mainly for a company whose row already exists. The table behind `checkSendsTheMarkedText` varies the mark and whether a text is kept here, but it has no column for the state of the cloud. The test's setup probably gives the own company a row each time, so these cases exercise an overwrite.

A company whose preferences never reached the cloud is a different case. The send then has to create the row, and a statement that works well as an update can still do nothing, or insert twice, when no row exists. Another test may pass through this state while checking something else, which would have to be confirmed. I want it stated as a case of its own, with the mark, the notice count and the neighbouring company's text all checked.

The held write matters most here. `heldWriteKeepsTheMarkAndOneRow` describes a send that is cut while the server still holds its write, followed by a second send of the same text. If a row already exists, two writes to it are unlikely to leave two rows. If no row exists, both writes may try to create it. That is the situation in which the promise about doubling is really tested, so the test should run in both states.

The second gap is in the setup helper. `keepHere` builds its `REPLACE` statement by placing the text between single quotes with `arg`. That works for `prefAge:needed;prefMeasureUnit:inch`, which contains nothing special to SQL. It also means that no test can keep a text with an apostrophe, because the apostrophe closes the literal early. The conventions stated for `SQL_tools` say that its statements bind every value, so the program should handle such a text even though the test helper cannot.

Take `l'ivoire` kept for company 1. Under the present helper the statement contains `VALUES (1, 'l'ivoire')`, the literal ends after `l`, and the server rejects the statement, so the `QVERIFY` inside `keepHere` fails before anything is sent. A backslash is worse because it fails silently: under MySQL's default escaping, `a\b` is stored as `a` followed by a backspace character. A test comparing the cloud with the original text would then blame the send for damage done by its own setup.

I considered escaping the text by hand before `arg`, but that makes the helper depend on the server's SQL mode, and a mistake in the escaping would look like a fault of the program. Binding avoids the question. The fixture already writes local cases through a `QSqlQuery` on `TestDbServer::adminDatabase()`, with the database name in the statement and positional placeholders for the values, so `keepHere` can follow that pattern. It keeps its signature, so the existing calls to it stay as they are.

One thing `execLocal` does is print a failed statement, and a plain `QVERIFY(query.exec())` would lose that diagnostic. I therefore use `QVERIFY2` with `query.lastError().text()`, so the failure message carries the driver's reason. `QSqlQuery` and `QSqlError` already arrive through the `SQL_tools` header, so no new include is needed.

For the special text I want one constant that covers several hazards at once: an apostrophe, double quotes, `%1`, `:x`, a question mark, a backslash inside and a backslash at the end. The last matters because a trailing backslash can swallow a closing quote. The `%1`, `:x` and `?` resemble a `QString::arg` marker and bound placeholders. I keep it to short ASCII text, because accented letters would bring the column's character set into the test, and that is a separate question.

In the table I replace the `keptHere` flag with the text itself, where a null string means that none is kept, and add `rowOnCloud`. The four present rows keep their meaning: the own company, nothing marked and another company's mark all use `Kept`, and the restored case uses `QString()`. Three rows are new: the special text over an existing row, a first row with plain text, and a first row with the special text. Each expects the text as kept, `alpha:1` for the neighbour, no mark and one notice.

With no own row on the cloud and `Kept` marked for company 1, the present table has no way to express the input at all. With the new column, the test deletes the row, runs the check and expects `prefAge:needed;prefMeasureUnit:inch` in the cloud. I leave out a case of an empty but present local text. Whether it counts as nothing to send is probably settled in the send itself, but I would have to check that before asserting it.

I also want to pin down which text goes out when a user saves twice before the cloud answers. `markPreferencesPending` takes only a company id, so the text should be read when the send runs. The test keeps `Kept`, marks it, then keeps `prefAge:recommended` without marking again, and expects the latter on the cloud. It then keeps `Kept` once more with no mark and expects the cloud to stay at `prefAge:recommended`, which shows that a used mark does not cover later saves.

The move from creating a row to overwriting it deserves a sequence as well. Starting with no row, the test sends `Kept`, then the special text, then the newer one, and after each it checks the text, a row count of one and an empty mark. The count is essential: `cloudText` reads only the first matching row, so a duplicate could hide behind a correct value. At the end it checks that the other company's text is still `alpha:1`.

Two small helpers keep this readable: `dropCloudRow` deletes a company's row in `societeData`, and `cloudRows` counts its rows. The held-write test gets a data function with two rows and a conditional delete at its start, while its existing body and assertions stay. The cost is a second pass through the send's time-out, since the lock has to outlast the read limit again. I accept that, because a shortened wait would no longer test a cut send.

I do not assert the number of notices in the three-send sequence, because the table already fixes one notice per send and the sequence is about the row. The header comment should also say what is now covered: that a send creates a missing row and writes the text exactly as kept when it runs. None of this asks for new behaviour from the program, as the tests only spell out what its stated rules already imply.

@@ -1,7 +1,9 @@
 // Preferences kept on this computer that the cloud did not take: marked until
 // a check that answers sends them on a task of its own, once, told by a
 // notice; a send cut by a held cloud leaves the mark; a mark survives the
-// program's end; a send never doubles the cloud row, never blanks it, never
+// program's end; a send makes the company's cloud row when there is none and
+// writes the text kept here when it runs, character for character; it never
+// doubles the cloud row, never blanks it, never
 // writes another company's row; another company's program under the same
 // settings neither sends nor drops this company's mark.
 
@@ -26,6 +28,21 @@
 {
 const QString Kept = QStringLiteral("prefAge:needed;prefMeasureUnit:inch");
 const QString OnCloud = QStringLiteral("prefAge:useless");
+const QString Newer = QStringLiteral("prefAge:recommended");
+// Quotes, backslashes (one at the end) and what looks like a placeholder.
+const QString Quoted = QStringLiteral("prefNote:l'\"ivoire\" 100%1 :x ?;prefPath:a\\b\\");
+
+// A company whose preferences never reached the cloud has no row there.
+bool dropCloudRow(uint idSociete)
+{
+    return TestDbServer::execCloud(QStringLiteral("DELETE FROM societeData WHERE idSociete = %1").arg(idSociete));
+}
+
+int cloudRows(uint idSociete)
+{
+    return PeopleFixture::cloudCount(
+        QStringLiteral("societeData"), QStringLiteral("WHERE idSociete = %1").arg(idSociete));
+}
 
 QString cloudText(uint idSociete)
 {
@@ -49,9 +66,13 @@
 
     void keepHere(uint idSociete, const QString& text)
     {
-        QVERIFY(TestDbServer::execLocal(QStringLiteral("REPLACE INTO societeData (idSociete, preferences) VALUES (%1, '%2')")
-                                            .arg(idSociete)
-                                            .arg(text)));
+        // Bound, so that any text is kept as it is.
+        QSqlQuery query(TestDbServer::adminDatabase());
+        QVERIFY(query.prepare(QStringLiteral("REPLACE INTO %1.societeData (idSociete, preferences) VALUES (?, ?)")
+                                  .arg(TestDbServer::localDatabaseName())));
+        query.addBindValue(idSociete);
+        query.addBindValue(text);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
     // A check on the network pool, as the roads run it, and the send it
     // started, waited for.
@@ -98,36 +119,44 @@
         sql.reset();
     }
 
-    // Rows: what is marked and kept here, and what a check that answers
-    // leaves on the cloud and in the mark.
+    // Rows: what is marked and kept here (a null text: none), whether the
+    // cloud has the company's row, and what a check that answers leaves on
+    // the cloud and in the mark.
     void checkSendsTheMarkedText_data()
     {
         QTest::addColumn<uint>("marked");
-        QTest::addColumn<bool>("keptHere");
+        QTest::addColumn<QString>("textHere");
+        QTest::addColumn<bool>("rowOnCloud");
         QTest::addColumn<QString>("ownAfter");
         QTest::addColumn<QString>("alphaAfter");
         QTest::addColumn<uint>("markAfter");
         QTest::addColumn<int>("notices");
-        QTest::newRow("own company: sent, told") << OwnSociete << true << Kept << "alpha:1" << 0u << 1;
-        QTest::newRow("nothing marked: nothing sent") << 0u << true << OnCloud << "alpha:1" << 0u << 0;
+        QTest::newRow("own company: sent, told") << OwnSociete << Kept << true << Kept << "alpha:1" << 0u << 1;
+        QTest::newRow("quotes, backslashes: as kept") << OwnSociete << Quoted << true << Quoted << "alpha:1" << 0u << 1;
+        QTest::newRow("no cloud row yet: made") << OwnSociete << Kept << false << Kept << "alpha:1" << 0u << 1;
+        QTest::newRow("no cloud row yet, quotes") << OwnSociete << Quoted << false << Quoted << "alpha:1" << 0u << 1;
+        QTest::newRow("nothing marked: nothing sent") << 0u << Kept << true << OnCloud << "alpha:1" << 0u << 0;
         // A mark whose text went (a restore) has nothing to send: the cloud's
         // text is never blanked.
-        QTest::newRow("no text here: mark dropped") << OwnSociete << false << OnCloud << "alpha:1" << 0u << 0;
+        QTest::newRow("no text here: mark dropped") << OwnSociete << QString() << true << OnCloud << "alpha:1" << 0u << 0;
         // Another company's mark is its own program's: neither sent nor dropped here.
-        QTest::newRow("another company: mark left") << LaboAlpha << true << OnCloud << "alpha:1" << LaboAlpha << 0;
+        QTest::newRow("another company: mark left") << LaboAlpha << Kept << true << OnCloud << "alpha:1" << LaboAlpha << 0;
     }
     void checkSendsTheMarkedText()
     {
         QFETCH(uint, marked);
-        QFETCH(bool, keptHere);
+        QFETCH(QString, textHere);
+        QFETCH(bool, rowOnCloud);
         QFETCH(QString, ownAfter);
         QFETCH(QString, alphaAfter);
         QFETCH(uint, markAfter);
         QFETCH(int, notices);
-        if (keptHere) {
-            keepHere(OwnSociete, Kept);
-            keepHere(LaboAlpha, Kept);
-        }
+        if (!textHere.isNull()) {
+            keepHere(OwnSociete, textHere);
+            keepHere(LaboAlpha, textHere);
+        }
+        if (!rowOnCloud)
+            QVERIFY(dropCloudRow(OwnSociete));
         SQL_tools::markPreferencesPending(marked);
         QCOMPARE(SQL_tools::pendingPreferencesCompany(), marked);
         QSignalSpy told(sql.data(), &SQL_tools::notice);
@@ -218,11 +247,52 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // Saved again after the mark, with no new one: the send takes the text
+    // kept when it runs.
+    void textSavedAfterTheMarkIsSent()
+    {
+        keepHere(OwnSociete, Kept);
+        SQL_tools::markPreferencesPending(OwnSociete);
+        keepHere(OwnSociete, Newer);
+        QVERIFY(check().isValid());
+        QCOMPARE(cloudText(OwnSociete), Newer);
+        QCOMPARE(SQL_tools::pendingPreferencesCompany(), 0u);
+        // The mark went with that send: a text kept without one stays here.
+        keepHere(OwnSociete, Kept);
+        QVERIFY(check().isValid());
+        QCOMPARE(cloudText(OwnSociete), Newer);
+    }
+
+    // The first send makes the company's row, the next ones write over it.
+    void nextSendsWriteOverTheRowMade()
+    {
+        QVERIFY(dropCloudRow(OwnSociete));
+        QCOMPARE(cloudRows(OwnSociete), 0);
+        for (const QString& text : { Kept, Quoted, Newer }) {
+            keepHere(OwnSociete, text);
+            SQL_tools::markPreferencesPending(OwnSociete);
+            QVERIFY(check().isValid());
+            QCOMPARE(cloudText(OwnSociete), text);
+            QCOMPARE(cloudRows(OwnSociete), 1);
+            QCOMPARE(SQL_tools::pendingPreferencesCompany(), 0u);
+        }
+        QCOMPARE(cloudText(LaboAlpha), QStringLiteral("alpha:1"));
+    }
+
     // The cloud answers the check and holds the write: the send is cut, the
     // mark stays; the held write the server makes later and the next send
-    // write the same row, once.
+    // write the same row, once, also when the cloud had none before.
+    void heldWriteKeepsTheMarkAndOneRow_data()
+    {
+        QTest::addColumn<bool>("rowOnCloud");
+        QTest::newRow("row on the cloud") << true;
+        QTest::newRow("no cloud row yet") << false;
+    }
     void heldWriteKeepsTheMarkAndOneRow()
     {
+        QFETCH(bool, rowOnCloud);
+        if (!rowOnCloud)
+            QVERIFY(dropCloudRow(OwnSociete));
         keepHere(OwnSociete, Kept);
         SQL_tools::markPreferencesPending(OwnSociete);
         {
